The tag suggestions under the preview page can only be chosen with the pointer. Someone typing a tag has to leave the keyboard to use them, or spell out a name that is already on offer. Make the suggestions usable from the tag input: Down and Up move through them one at a time, Page Down and Page Up about a strip's width at a time. Return adds the current one in place of the typed text, and Escape goes back to the typed text. The current suggestion must be visible, stay in sight, and be named to assistive technology. Typing and Return with no current suggestion must work as before.

The suggestion strip appears when the tag input gets the focus, and from then on only the pointer can choose from it. The single path from a suggestion to a tag is autoCompletionToolbarDidSelectItemWithObject, which the strip calls for the item that was tapped. The view's eventFilter handles a left-button release on the notebook icon and the wheel over the header, and it passes everything else to PreviewContentView. No key pressed in the tag input reaches the strip, apart from what typing does to its filter.

Take an account with a tag named "reading". I type "rea" and the strip offers "reading", because its own case-insensitive match probably decides. Pressing Down has no effect, since a QLineEdit without a completer has no use for it. Pressing Return turns the input's text into a tag, so the session gets "rea", a near-duplicate of the tag that was on offer. With the new lines, Down marks "reading" at index 0 and Return adds "reading", leaving the input empty.

The keys have to be caught before the input sees them, because Return already means something there. PreviewView is already an event filter for the header and the notebook icon, so installing it on the tag input as well fits the existing structure. Giving the strip keyboard focus would be the obvious alternative. However, the focusChanged handler hides the strip as soon as the focus is anywhere but the tag input, so that approach would work against the present design. The focus therefore stays in the input, and only a mark moves.

I choose Down and Up even though the strip is horizontal, because Left and Right move the text cursor and must go on doing so. Page Down and Page Up are also free in a single-line input, and they help an account with many tags. Tab stays with focus traversal. Keys with modifiers pass through, except that KeypadModifier alone is accepted, because arrow keys on some platforms and the keypad's Enter carry it.

The mark needs state, and the state must not outlive the cells it refers to. The strip rebuilds its cells when its items or its filter change, so a stored index could silently point at a different suggestion afterwards. I make the mark a small child widget of the marked cell. Finding the current suggestion then means looking for the cell that carries a SuggestionMark. A rebuilt strip has new cells and therefore no mark. This also needs no new member in the class.

The mark is a rounded outline in the theme's main colour with a faint fill, painted over the label. The cell's text colour setter is private to the cell, so recolouring the text is not open to this view. The mark is transparent for mouse events, so a tap on a marked cell still reaches the cell.

Typed text has to win over an old mark. If I mark "reading" and then go on typing, Return should use what I typed. The rebuild probably removes the mark by itself, but I do not want to rely on the strip rebuilding for every edit. The input's textChanged signal therefore drops the mark explicitly. That connection has the strip as its context object, so it ends when the destructor deletes the strip. Losing the focus drops the mark too, so the strip does not come back later with an old choice still marked.

The movement has clear ends. With nothing marked, only Down and Page Down are taken, and both mark the first suggestion. With three suggestions and index 2 marked, Down gives min(3, 2), so the mark stays on the last one. Up goes from 2 to 1 to 0, and one more Up removes the mark and returns to the typed text. Page Down and Page Up always move at least one cell unless they are already at that end. They continue while the next cell's centre lies within one viewport width of the starting cell's centre, so a very wide suggestion cannot block them.

Return and Escape are taken only while something is marked. Without a mark, Return reaches the input and makes a tag of the typed text as it does today, and Escape goes wherever it goes today. A window may also bind one of these keys as a shortcut, and then the KeyPress would never arrive. Qt sends a ShortcutOverride first, so the filter accepts that event for exactly the keys it is about to use, without acting on it.

Choosing by key should obey the same rules as choosing by tap. The suggestion goes through tagNameWithString, a blank result adds nothing, and tagFieldWillAddTag refuses a case-insensitive duplicate. I move that part into one helper that both paths call. The clearing of the input differs. A tap clears it on a later turn of the event loop so that the input can see the tap through, and that stays. A consumed Return has nothing to wait for, so the input is cleared at once. A second Return that follows quickly then cannot turn the leftover "rea" into a tag.

After the key path clears the input, it also sets the strip's filter to an empty string, as the focus handler does when it shows the strip. I do this because the strip's header says the text field's edits set the filter, and a programmatic clear() may not count as an edit. If it does count, the extra call changes nothing in the outcome. The item's text is copied before the tag is added, because adding it changes the offered list.

The marked suggestion must stay in sight. Marking calls ensureWidgetVisible with a margin of 24 pixels, so a part of the neighbouring suggestion shows as well. A window that gets narrower can push the marked cell outside the strip, so layoutHeader reveals it again. It does so only when the strip's width really changed. layoutHeader also runs for other reasons, and it should not undo a scroll that the user made by hand.

Someone who cannot see the outline needs the same information. While a mark exists, the input's accessible description reads "Suggestion: " followed by the name, and the mark's destructor takes it away. Cells may be deleted later than they are replaced, so the destructor clears the description only if it is still the one that this mark set. Otherwise a late deletion could erase the text of a newer mark. The pointer to the input is a QPointer, which keeps the teardown order harmless.

One ordering detail matters in eventFilter. The filter is installed on the header at the very start of the constructor, before m_tagField has a value. The new condition therefore checks for a key event first and touches m_tagField only after that. Tests should pin down that Down then Return adds the offered tag and empties the input, and that "rea" followed by Return alone still adds "rea". They should also cover typing after Down, Escape, Up from the first suggestion, and that the accessible description comes and goes with the mark.

@@ -5,7 +5,9 @@
  * body by that height, so the page's text starts below the header. The page's
  * scrollPositionChanged drives followScroll, and each pageLoaded resets the stored inset so the
  * new page gets its padding. Tag suggestions come from the tag names read at construction,
- * filtered by offerTagsNotChosen; focus changes show or hide the suggestion strip.
+ * filtered by offerTagsNotChosen; focus changes show or hide the suggestion strip. While it shows,
+ * the tag input's keys reach it through eventFilter: the arrows and page keys move a mark over the
+ * suggestions, Return takes the marked one, Escape drops the mark. The focus stays in the input.
  */
 #include "Views/PreviewView.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +49,8 @@
 // the page.
 constexpr int kPageScrollBarWidth = 6;
 constexpr qreal kDimmedOpacity = 0.2;
+// How much of the strip beside the marked suggestion is kept in sight, so that its neighbour shows.
+constexpr int kSuggestionPeek = 24;
 
 // A small notebook: a cover with a spine and a label, in the tint colour.
 QPixmap notebookPixmap(const QColor &color)
@@ -64,6 +69,190 @@
     painter.drawLine(QPointF(4, 0.6), QPointF(4, 15.4));
     painter.fillRect(QRectF(6, 4, 4.5, 1.5), color);
     return pixmap;
+}
+
+// The mark of the suggestion that Return would take: an outline over its cell. It is the cell's
+// child, so it goes with the cell when the strip is rebuilt, and no mark can point at a suggestion
+// that is no longer there. While it exists, the input's accessible description names the suggestion.
+class SuggestionMark : public QWidget
+{
+public:
+    SuggestionMark(TWAutoCompletionToolbarCell *cell, const QString &item, QLineEdit *input)
+        : QWidget(cell), m_input(input), m_description(PreviewView::tr("Suggestion: %1").arg(item))
+    {
+        // A tap on the marked cell is still the cell's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell->rect());
+        m_input->setAccessibleDescription(m_description);
+    }
+
+    ~SuggestionMark() override
+    {
+        // A cell may be deleted later than it is replaced: a newer mark's description stays.
+        if (m_input && m_input->accessibleDescription() == m_description)
+            m_input->setAccessibleDescription(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = TWTheme::sharedTheme().mainColor();
+        QColor fill = color;
+        fill.setAlphaF(0.15);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    QPointer<QLineEdit> m_input;
+    QString m_description;
+};
+
+// The cell's mark, or null.
+SuggestionMark *markOf(const TWAutoCompletionToolbarCell *cell)
+{
+    for (QObject *child : cell->children()) {
+        if (auto *mark = dynamic_cast<SuggestionMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// The position of the marked suggestion among the strip's cells; -1 when none is marked.
+int markedSuggestion(const TWAutoCompletionToolbar *strip)
+{
+    const QList<TWAutoCompletionToolbarCell *> cells = strip->cells();
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (markOf(cells.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the strip until the suggestion at `index` is in sight; nothing happens for -1.
+void revealSuggestion(TWAutoCompletionToolbar *strip, int index)
+{
+    const QList<TWAutoCompletionToolbarCell *> cells = strip->cells();
+    if (index >= 0 && index < int(cells.size()))
+        strip->ensureWidgetVisible(cells.at(index), kSuggestionPeek, 0);
+}
+
+void dropSuggestionMark(TWAutoCompletionToolbar *strip)
+{
+    const QList<TWAutoCompletionToolbarCell *> cells = strip->cells();
+    for (const TWAutoCompletionToolbarCell *cell : cells)
+        delete markOf(cell);
+}
+
+// Moves the mark to the suggestion at `index`, a valid position.
+void markSuggestion(TWAutoCompletionToolbar *strip, int index, QLineEdit *input)
+{
+    dropSuggestionMark(strip);
+    auto *mark = new SuggestionMark(strip->cells().at(index), strip->filteredItems().value(index), input);
+    mark->show();
+    revealSuggestion(strip, index);
+}
+
+// The suggestion about one strip's width from the one at `from`, onwards (`step` 1) or back (-1).
+// At least the next one, however wide it is, unless `from` is already at that end.
+int suggestionPageAway(const TWAutoCompletionToolbar *strip, int from, int step)
+{
+    const QList<TWAutoCompletionToolbarCell *> cells = strip->cells();
+    const int last = int(cells.size()) - 1;
+    const int start = cells.at(from)->geometry().center().x();
+    const int width = strip->viewport()->width();
+    int to = std::clamp(from + step, 0, last);
+    while (to + step >= 0 && to + step <= last &&
+           std::abs(cells.at(to + step)->geometry().center().x() - start) <= width)
+        to += step;
+    return to;
+}
+
+// What a key pressed in the tag input does to the strip.
+struct SuggestionStep
+{
+    enum Action { None, Mark, Take, Drop };
+    Action action = None;
+    int index = -1; // the suggestion to mark or take
+};
+
+SuggestionStep suggestionStepForKey(const TWAutoCompletionToolbar *strip, const QKeyEvent *key)
+{
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    const int count = int(strip->cells().size());
+    if (count == 0)
+        return {};
+    const int marked = markedSuggestion(strip);
+    if (marked < 0) {
+        // From the typed text only the keys that go onwards lead into the strip; Return and Escape
+        // keep their meaning in the input.
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)
+            return {SuggestionStep::Mark, 0};
+        return {};
+    }
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return {SuggestionStep::Mark, std::min(marked + 1, count - 1)};
+    case Qt::Key_Up:
+        // Before the first suggestion comes the typed text again.
+        if (marked == 0)
+            return {SuggestionStep::Drop, -1};
+        return {SuggestionStep::Mark, marked - 1};
+    case Qt::Key_PageDown:
+        return {SuggestionStep::Mark, suggestionPageAway(strip, marked, 1)};
+    case Qt::Key_PageUp:
+        return {SuggestionStep::Mark, suggestionPageAway(strip, marked, -1)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {SuggestionStep::Take, marked};
+    case Qt::Key_Escape:
+        return {SuggestionStep::Drop, -1};
+    default:
+        return {};
+    }
+}
+
+// Adds the tag a suggestion makes, tapped or taken by key. One that converts to blank text or to a
+// tag already present adds nothing.
+void addSuggestedTag(PreviewView *view, const QString &item)
+{
+    const QString tag = TWENMLHelper::tagNameWithString(item);
+    if (!tag.trimmed().isEmpty() && view->tagFieldWillAddTag(view->tagField(), tag))
+        view->tagField()->addTag(tag, true);
+}
+
+// Gives a key of the tag input to the strip; false when the strip has no use for it.
+bool handleSuggestionKey(PreviewView *view, QKeyEvent *key)
+{
+    TWAutoCompletionToolbar *strip = view->autoCompletionView();
+    const SuggestionStep step = suggestionStepForKey(strip, key);
+    if (step.action == SuggestionStep::None)
+        return false;
+    key->accept();
+    // Only claims the key from the window's shortcuts; the key press itself follows.
+    if (key->type() == QEvent::ShortcutOverride)
+        return true;
+    QLineEdit *input = view->tagTextField();
+    if (step.action == SuggestionStep::Mark) {
+        markSuggestion(strip, step.index, input);
+    } else if (step.action == SuggestionStep::Drop) {
+        dropSuggestionMark(strip);
+    } else {
+        // A copy: adding the tag changes the strip's items.
+        const QString item = strip->filteredItems().value(step.index);
+        dropSuggestionMark(strip);
+        addSuggestedTag(view, item);
+        // At once, so that a second Return finds no typed text to make a tag of.
+        input->clear();
+        strip->setFilter(QString());
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +311,12 @@
     m_tagField->setTagFieldDelegate(this);
     m_tagField->inputTextField()->setAccessibleName(tr("Tags"));
     m_autoCompletionView->setTextField(m_tagField->inputTextField());
+    // The strip's keys are taken before the input sees them (eventFilter).
+    m_tagField->inputTextField()->installEventFilter(this);
+    // After typing, Return means the typed text again, whatever was marked before. The strip is the
+    // context, so the connection goes with it.
+    connect(m_tagField->inputTextField(), &QLineEdit::textChanged, m_autoCompletionView,
+            [strip = m_autoCompletionView] { dropSuggestionMark(strip); });
     // A tag the session has is no suggestion: choosing it would add nothing.
     connect(m_tagField, &TWTagField::tagsChanged, this, &PreviewView::offerTagsNotChosen);
     // Fills the strip once before any tag change, with the session's tags still unset.
@@ -154,6 +349,8 @@
             m_autoCompletionToolbar->raise();
             layoutHeader();
         } else if (!tagInput) {
+            // The strip comes back without a choice made earlier.
+            dropSuggestionMark(m_autoCompletionView);
             m_autoCompletionToolbar->hide();
         }
         // Brings the focused field back into sight if the page has scrolled it away.
@@ -358,11 +555,8 @@
 
 void PreviewView::autoCompletionToolbarDidSelectItemWithObject(TWAutoCompletionToolbar *, const QString &item)
 {
-    // A suggestion that converts to blank text or to a tag already present adds nothing; the input
-    // is cleared either way.
-    const QString tag = TWENMLHelper::tagNameWithString(item);
-    if (!tag.trimmed().isEmpty() && tagFieldWillAddTag(m_tagField, tag))
-        m_tagField->addTag(tag, true);
+    // The input is cleared whether or not the suggestion adds a tag.
+    addSuggestedTag(this, item);
     // After the input has seen the tap through.
     QPointer<QLineEdit> input(m_tagField->inputTextField());
     // A turn of the event loop later; the QPointer covers an input gone by then.
@@ -395,6 +589,11 @@
         notebookTapped(m_notebookIcon);
         return true;
     }
+    // The event's type comes first: the header is filtered before the tag field is made.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        watched == m_tagField->inputTextField() && m_autoCompletionToolbar->isVisible() &&
+        handleSuggestionKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_header && event->type() == QEvent::Wheel) {
         // The header lies on the page: turning the wheel over it scrolls the page.
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -444,7 +643,12 @@
         // it.
         m_autoCompletionToolbar->setGeometry(page.x(), page.bottom() + 1 - kSuggestionBarHeight, page.width(),
                                              kSuggestionBarHeight);
+        const bool widthChanged = m_autoCompletionView->width() != page.width();
         m_autoCompletionView->setGeometry(0, 0, page.width(), kSuggestionBarHeight);
+        // A narrower strip may leave the marked suggestion outside it. Other layouts keep the
+        // strip where the user scrolled it.
+        if (widthChanged)
+            revealSuggestion(m_autoCompletionView, markedSuggestion(m_autoCompletionView));
     }
     applyTopInset();
 }
